The wallet page gives no sign of how it reads what has been typed. Someone entering a seed phrase cannot see how many words are in the field, how many are missing, or that a pasted list still carries numbers or commas. The "Advanced derivation" header always says "(optional)", so an account index or path typed earlier goes unnoticed once the section is shut. Show both readings as the person types: the word count or the first entry that is not a plain word, and the account or path in force. Empty fields should look as they do today.

The restore screen adds `seed_` to its column and puts nothing beneath it that comments on the text. The person has to count the words by eye, in a field that wraps them over several lines. The derivation section has a similar gap. Its trigger carries a fixed "(optional)" label, while the two fields that matter sit in the collapsible body and are hidden when it is shut.

The derivation case is the more awkward one, because the section is shared between the first two screens and keeps its text when it moves. A person can type account 5, shut the section, go to the other screen and see a header that still reads "(optional)". The index is still submitted, so the header gives a wrong impression at the moment when it matters.

Both gaps have the same cause: the form never reports its own reading of a field. I therefore want one small mechanism for both, namely a value that holds a text and a colour role, and a helper that puts it on a `VeskTextView`. `errorLine` already changes a line's role by copying its style, setting `role` and writing the style back. That step becomes a shared helper, so the two new uses do not repeat it.

The note for the seed phrase splits the text at whitespace and counts the entries. With "abandon ability able", the present lines show nothing under the field. The new lines show "3 words, 9 more to make 12". With 12 words the line reads "12 words", and with 13 it reads "13 words, 2 more to make 15". With 25 it says that the longest seed phrase has 24, in the error colour, since typing on cannot repair that.

The lengths are 12, 15, 18, 21 and 24, the same counts that `mnemonicWords` accepts. That function answers only whether a count is right, not how far away the next one is, so calling it would not give me the number of missing words. I keep the list as a constant beside the other page constants, with a comment naming the function it has to agree with. The duplication is small, but a change to one list must be carried to the other.

A bare count can mislead with a numbered list. Twelve words pasted as "1. abandon 2. ability" and so on split into 24 entries, and 24 is a perfectly good length. So I check the entries before the count: the first one that contains anything other than letters and combining marks is quoted back, with advice to use the words alone. For that paste the line quotes "1." instead of reporting 24 words. A trailing comma, as in "abandon,", is caught by the same rule.

I accept combining marks as well as letters because word lists in some languages use decomposed characters, and an ASCII-only test would flag those phrases wrongly. I do not check words against a dictionary. The page has no word list, and an incomplete word would look wrong on nearly every keystroke. For the same reason a complete count stays in the secondary colour and not in green, since the right number of words does not prove that the phrase is valid.

For the derivation header I considered a line below the two fields, but it would disappear with the body, which is exactly when it is needed. It would also change the body's height while the section is open, and I would have to check how `VeskCollapsible` copes with that. Replacing the text of the existing "(optional)" label avoids both problems. The collapsible's accessible name comes from its trigger's texts, so a screen reader should get the current reading as well.

The path is considered first, because it overrides the account. An account of 5 gives "(account 5)", and adding the path m/84'/0'/0' changes the header to "(m/84'/0'/0')". Under the present lines both cases show "(optional)". When both fields are blank the label keeps that text, so an untouched page looks the same. I treat a path made only of spaces as blank, which is probably how the model takes it too, but that still has to be checked.

The account number must come from `resolvedAccountIndex` and not from a second parser in the page. That function returns 0 for text that is not a whole number, so the header says "(account 0)" there, which tells the person what will really be used. Above 4294967295 it throws `std::out_of_range`. I catch that type alone and show "(account index too large)" in the error colour, because an exception must not escape from a slot. For 4294967296 the header therefore turns to that message while the person is still typing.

The notes are driven by the editors' own `textChanged` signals. The field's `onChanged` option would serve typing, but it may not run when text is set from code, and a stale note is worse than none. The receiving context of each connection is the label it updates, so the connection ends with the label. The view model is not involved: this is a reading of input, not wallet state, and routing it through the model would redraw the whole page on each keystroke.

Long input needs a limit in both places. A quoted entry or a path without spaces cannot wrap at a word boundary, so one very long value could stretch the column or the header. I cut the shown form after 32 characters and add an ellipsis, while the field keeps the whole text. Ordinary account paths are much shorter than that and show in full.

The seed line starts hidden and hides again when the field is emptied or holds only whitespace. It appears with the first entry, so the fields below move down once and not with each word. It stays ordinary static text for assistive technology. Announcing it as a notification would interrupt the person on almost every key press.

Tests should pin down the boundaries: no line for an empty or blank phrase, then 1, 11, 12, 13, 24 and 25 words, since 1 needs the singular "1 word". They should also cover a numbered paste and a trailing comma. For the header, I would check blank fields, account 5, non-numeric text, 4294967295 and 4294967296, a path that wins over an account, and a return to "(optional)" after both fields are cleared. One more check should switch screens with the section shut and confirm that the header still shows the account.

@@ -5,6 +5,9 @@
  * to switch screens, and it also moves the shared derivation section and updates the back arrow.
  * Coroutines hold the page or the router by QPointer, since either may go while they wait. The
  * page is left through the router, or by the caller's callback on Continue.
+ * The seed phrase and the derivation fields also tell how they are read while the person types.
+ * Those notes follow the editors directly: they are no state of the wallet, so neither the model
+ * nor refresh() knows of them.
  */
 #include "ui/pages/wallet/VeskCreateWalletPage.h"
 
@@ -36,17 +39,96 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace {
 
 constexpr int kInitialWidth = 560;
 constexpr int kWideWidth = 800;
 const QColor kSuccessGreen = veskHealthyGreen();
+// The lengths a seed phrase can have, shortest first. They must stay the counts that
+// VeskCreateWalletViewModel::mnemonicWords() accepts.
+constexpr std::array kPhraseLengths{12, 15, 18, 21, 24};
+// Typed text repeated in a note is cut after this many characters: without a space in it, it could
+// not wrap and would stretch the column. The field itself keeps the whole text.
+constexpr int kShownChars = 32;
 
 QString initialSubtitle(bool existing, const QString &appName) {
     return existing ? QStringLiteral("Runs alongside your existing wallets. Nothing you already have is touched.")
                     : QStringLiteral("Pick where ") + appName +
                           QStringLiteral(" reads chain data from. The seed phrase is the same either way.");
+}
+
+// What the form says about a typed value, and the colour role it says it in. An empty text means
+// that there is nothing to say.
+struct InputNote {
+    QString text;
+    VeskColor::Role role = &VeskColor::textSecondary;
+};
+
+// Changes the colour role alone; the rest of the line's style stays.
+void setTextRole(VeskTextView *line, VeskColor::Role role) {
+    VeskTextStyle s = line->textStyle();
+    s.role = role;
+    line->setTextStyle(s);
+}
+
+void showNote(VeskTextView *line, const InputNote &note) {
+    line->setText(note.text);
+    setTextRole(line, note.role);
+    line->setVisible(!note.text.isEmpty());
+}
+
+QString shortened(const QString &text) {
+    if (text.size() <= kShownChars) return text;
+    return text.left(kShownChars) + QStringLiteral("…");
+}
+
+// Letters alone, in any script. Marks count too, as some languages' word lists hold their accents
+// as separate characters.
+bool isPlainWord(const QString &word) {
+    return std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter() || c.isMark(); });
+}
+
+// How a typed seed phrase is read. Only its form is judged: neither the spelling of the words nor
+// the checksum is looked at, so a complete count is no promise that the phrase is right.
+InputNote seedNote(const QString &seed) {
+    const QStringList words = seed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    // Before the count: twelve numbered words split into 24 entries, which would pass for a
+    // complete phrase.
+    const auto stray = std::find_if(words.begin(), words.end(), [](const QString &w) { return !isPlainWord(w); });
+    if (stray != words.end())
+        return {QStringLiteral("“%1” is not a seed word. Use the words alone, without numbers or commas.")
+                    .arg(shortened(*stray)),
+                &VeskColor::error};
+
+    const int count = int(words.size());
+    const QString typed = count == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(count);
+    const auto next = std::lower_bound(kPhraseLengths.begin(), kPhraseLengths.end(), count);
+    // Past the longest length, typing on cannot complete the phrase.
+    if (next == kPhraseLengths.end())
+        return {typed + QStringLiteral(". The longest seed phrase has %1.").arg(kPhraseLengths.back()),
+                &VeskColor::error};
+    if (*next == count) return {typed};
+    return {typed + QStringLiteral(", %1 more to make %2").arg(*next - count).arg(*next)};
+}
+
+// What the derivation fields amount to, for the header of their section. A path overrides the
+// account, so it is looked at first.
+InputNote derivationNote(const QString &account, const QString &path) {
+    const QString typedPath = path.trimmed();
+    if (!typedPath.isEmpty()) return {QStringLiteral("(%1)").arg(shortened(typedPath))};
+    if (account.trimmed().isEmpty()) return {QStringLiteral("(optional)")};
+    // The model's own reading, so that text which is no whole number shows the account 0 it
+    // stands for.
+    try {
+        return {QStringLiteral("(account %1)").arg(VeskCreateWalletViewModel::resolvedAccountIndex(account))};
+    } catch (const std::out_of_range &) {
+        return {QStringLiteral("(account index too large)"), &VeskColor::error};
+    }
 }
 
 } // namespace
@@ -109,9 +191,7 @@
     o.ellipsis = false;
     auto *line = VeskText::primary13(QString(), o);
     line->setObjectName(name);
-    VeskTextStyle s = line->textStyle();
-    s.role = &VeskColor::error;
-    line->setTextStyle(s);
+    setTextRole(line, &VeskColor::error);
     line->hide();
     return line;
 }
@@ -126,7 +206,11 @@
     VeskTextOptions bold;
     bold.bold = true;
     row->addWidget(VeskText::primary13(QStringLiteral("Advanced derivation"), bold));
-    row->addWidget(VeskText::secondary13(QStringLiteral("(optional)")));
+    // In the trigger, not in the body: an account or path typed earlier still applies while the
+    // section is shut, and must show then too.
+    auto *reading = VeskText::secondary13(derivationNote(QString(), QString()).text);
+    reading->setObjectName(QStringLiteral("derivationReading"));
+    row->addWidget(reading);
     row->addStretch(1);
 
     auto *body = new QWidget;
@@ -146,6 +230,10 @@
     path_ = new VeskTextField(p);
     path_->setObjectName(QStringLiteral("derivationPath"));
     col->addWidget(path_);
+    // Either field can change the reading, so both are read each time.
+    for (VeskTextField *field : {account_, path_})
+        connect(field->lineEdit(), &QLineEdit::textChanged, reading,
+                [this, reading] { showNote(reading, derivationNote(account_->text(), path_->text())); });
 
     auto *section = new VeskCollapsible(trigger, body);
     section->setObjectName(QStringLiteral("derivationSection"));
@@ -221,6 +309,14 @@
     // one pass (it runs on past the edge instead).
     seed_->textEdit()->setWordWrapMode(QTextOption::WordWrap);
     col->addWidget(seed_);
+    // Hidden while the field is empty. It hangs on the editor's signal, so that it also follows a
+    // text set from code.
+    auto *seedReading = VeskText::secondary13(QString());
+    seedReading->setObjectName(QStringLiteral("seedPhraseReading"));
+    seedReading->hide();
+    col->addWidget(seedReading);
+    connect(seed_->textEdit(), &QPlainTextEdit::textChanged, seedReading,
+            [this, seedReading] { showNote(seedReading, seedNote(seed_->text())); });
 
     // The passphrase is a secret: hidden until the user shows it.
     VeskButtonOptions t;
